In the floating-point formatter, the code that turns a number into text also takes the `std::to_chars` output apart. It copies the digits into a string of their own, builds another string just to read the exponent, and spells out the exponent form twice. This buries the layout rules, and numbers with many digits cost heap work that has nothing to do with the result. Reading the digits and the exponent should be separate from laying them out, and should need no temporary strings. The text produced for every `float` and `double` must stay exactly as it is.

`pretty` does two jobs at present. After it has dealt with NaN, infinity and zero, it calls `std::to_chars` in scientific format and then parses that text: it strips a minus sign, finds the `e`, copies the digits without the point, and converts the exponent. Only then does it reach `kk` and `k`, the two values that the layout decision rests on. A reader who wants to check a layout rule has to go through the parsing first.

The parsing is also wasteful. `digits` is a `std::string` filled one character at a time, and a `double` can need 17 significant digits, which is more than several standard libraries keep inside a string object without heap allocation. The exponent goes through a temporary `std::string` only because `std::atoi` wants a null-terminated argument. In the exponent form, `digits.substr(1)` creates one more string that is appended and thrown away. None of these strings is part of the result.

I want the parsed number to be a small value of its own: the digits in a fixed array, their count, and `kk`. A helper, `decompose`, fills it from the `std::to_chars` output, and `pretty` works from it. The array size can come from `std::numeric_limits<double>::max_digits10`, which is 17. That many significant digits always suffice to read a `double` back unchanged, so the shortest scientific form never needs more, and a `float` needs at most 9. The buffer for the scientific text itself stays at 64 characters.

In `pretty` I keep the name `digits` but make it a `std::string_view` over that array. Appending it to `out`, indexing it and calling `substr` on it all still work, and `substr` on a view copies nothing. The layout branches can therefore keep their conditions and most of their statements. I could instead write the whole result into a character buffer and build the string at the end, but that would mean rewriting every branch with pointer arithmetic and risking the layout rules for little gain. I also decide against reserving space in `out`: a reservation large enough for the longest text could force an allocation for short results such as `70.0`, which often fit inside the string object.

The sign is simpler to handle in `pretty` than in the parser. Zero, NaN and infinity have already returned by then, so `v < 0` is exactly the condition for a leading minus. `decompose` can receive `std::abs(v)` and needs no case for a sign in front of the digits. Negative zero is not affected, because the earlier `v == 0` line answers it with `std::signbit`.

The exponent needs care. `std::to_chars` always writes a sign there, so 12.5 comes out as `1.25e+01`. `std::atoi` accepts the plus, but `std::from_chars` does not: it would report an error and leave the target at 0. For 12.5 that would make `kk` 1 instead of 2, and the point would land after the first digit. So the plus has to be skipped before the call, while a minus must stay in place for `std::from_chars` to read. Leading zeros in the exponent, as in `e+01`, are no problem for either function.

Take the `double` -1.5e-7. Under the present code the scientific text is `-1.5e-07`; the minus goes to `out`, `digits` becomes `15`, `exp10` is -7 and `kk` is -6. The last branch then writes `1`, a point, `5`, `e` and `kk - 1`, which gives `-1.5e-7`. With the new code, `pretty` pushes the minus because `v < 0`, `decompose` reads `1.5e-07` into the digits `15` and the same `kk` of -6, and the result is again `-1.5e-7`.

The two exponent branches differ only in whether a point and further digits follow the first digit. I merge them into one that writes `digits[0]`, adds the point and the rest when `length` is greater than 1, and then writes the exponent. For 1e16 `length` is 1 and `kk` is 17, so the text is `1e16` with no point, as today. Two comments need attention as well: the example beside `k` mentions `exp10`, which becomes a local of `decompose`, and the file header should say who takes the digits and the exponent apart. `<cstdlib>` gives way to `<limits>`, with `<cstddef>` for `std::size_t`.

Since the text must not change, the tests that matter compare exact strings. The existing expectations for `70.0`, `0.7` and `1e13` from `format_f32` already cover some of this. I would make sure there are also values with a positive exponent above zero, such as 12.5, because that is where a mishandled plus would show. Beyond that, a negative value with a negative exponent, a 17-digit `double`, and both a one-digit and a several-digit number in exponent form would pin down the sign, the array size and the merged branch.

@@ -1,18 +1,46 @@
 /*
  * Writes floating-point numbers as their shortest round-trip text, and widens floats by way of
- * such text. `std::to_chars` supplies the digits and the exponent; `pretty` only decides where the
- * point and zeros go. The two format functions differ in how large a number may grow before it
- * takes an exponent.
+ * such text. `std::to_chars` supplies the digits and the exponent, `decompose` takes them apart,
+ * and `pretty` only decides where the point and zeros go. The two format functions differ in how
+ * large a number may grow before it takes an exponent.
  */
 #include "common/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace lanternix::common {
 namespace {
+
+// A positive number as its shortest digits and the place of its point:
+// value = 0.d1d2...dn * 10^kk
+struct Decimal {
+    // Enough for any double; the shortest digits of a float are fewer still.
+    char digits[std::numeric_limits<double>::max_digits10] = {};
+    int length = 0;
+    int kk = 0;
+};
+
+// `v` must be positive and finite.
+template <class F>
+Decimal decompose(F v) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    Decimal d;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') d.digits[d.length++] = *p;
+    }
+    // The exponent always carries a sign, and `std::from_chars` accepts a minus but no plus.
+    if (*++p == '+') ++p;
+    int exp10 = 0;
+    std::from_chars(p, res.ptr, exp10);
+    d.kk = exp10 + 1;
+    return d;
+}
 
 // Lays out the shortest digits and decimal exponent the way Ryu's pretty printer does: plain
 // decimal while the exponent is within `max_kk` digits, otherwise d.ddde±x.
@@ -21,24 +49,13 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    const Decimal d = decompose(std::abs(v));
+    const int length = d.length;
+    const int kk = d.kk;
+    const std::string_view digits(d.digits, static_cast<std::size_t>(length));
     std::string out;
-    if (sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    const auto e_pos = sci.find('e');
-    std::string digits;
-    for (const char c : sci.substr(0, e_pos)) {
-        if (c != '.') digits.push_back(c);
-    }
-    const int exp10 = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    const int length = static_cast<int>(digits.size());
-    // value = 0.d1d2...dn * 10^kk
-    const int kk = exp10 + 1;
-    // 12.5 has digits 125, `exp10` 1, `kk` 2 and `k` -1: two digits stand before the point. A `k`
+    if (v < 0) out.push_back('-');
+    // 12.5 has digits 125, `kk` 2 and `k` -1: two digits stand before the point. A `k`
     // of zero or more means a whole number.
     const int k = kk - length;
     if (k >= 0 && kk <= max_kk) {
@@ -55,14 +72,12 @@
         // 0.00001 has `kk` -4 and gets four zeros; 0.000001 has `kk` -5 and becomes `1e-6`.
         out.append(static_cast<std::size_t>(-kk), '0');
         out += digits;
-    } else if (length == 1) {
-        out += digits;
-        out.push_back('e');
-        out += std::to_string(kk - 1);
     } else {
         out.push_back(digits[0]);
-        out.push_back('.');
-        out += digits.substr(1);
+        if (length > 1) {
+            out.push_back('.');
+            out += digits.substr(1);
+        }
         out.push_back('e');
         out += std::to_string(kk - 1);
     }
